Clients of the KBX.DBDriver automation class can only pass arguments by position. A call that names an argument, such as openCheckODBC with userName given by name, fails with the missing-member error, although the member exists. That message sends the caller looking for the wrong fault. Each member should accept its arguments by the parameter names that DBDriver uses for them, in any order, including the parameters that return values. The two members of an ODBC/DB2 or plain/Local pair that share a signature should take the same names. Calls by position must behave as they do now.

The constructor registers each member with a name and a lambda, and nothing more. The method function of Dispatch has a third parameter, parameterNames, which defaults to an empty vector, and these registrations leave it at that default. Dispatch documents what follows: named arguments are put in place by the names a method declares, and a named argument that matches no declared parameter is the missing-member error. So every named argument sent to this object is rejected.

The error is also misleading. Its number is kMemberNotFound, 438, which a Visual Basic client reads as "the object has no such property or method". A client that writes the name openCheckODBC correctly, and the name userName correctly, is told that the member is missing. Nothing in the message points at the argument.

Take openCheckODBC with the named arguments userName "reader", dataSourceName "SALES" and password "pw". Today no parameter is declared, so the call ends in error 438 and the driver is not asked. With the names dataSourceName, userName and password declared in that order, "SALES" goes to position 0, "reader" to position 1 and "pw" to position 2. The lambda then reads a[0], a[1] and a[2] exactly as it does for the positional call, and returns the driver's answer.

A second case is getSQLDataSourceList, where the only input, dtype, comes after two out parameters. A client that wants the ODBC sources would naturally write just dtype as 51. Today that gives 438 as well. With nDataSource, dataSource and dtype declared, 51 goes to position 2, and positions 0 and 1 are presumably filled with Empty. The lambda then writes the count and the list to a.ref(0) and a.ref(1), which is where a positional caller finds them too.

I take the names from the DBDriver declarations rather than invent friendlier ones. The file already states that positions follow the C++ signatures, so using the same signatures for the names leaves one source for both. It does mean that the spelling varies between members: the password is password in openCheckODBC but passwd in makeTableOnODBC, and the source is dataSourceName in one and dsn in the other. I prefer that to a second vocabulary that someone has to map by hand.

The alternative is to have each lambda look up its named arguments with Args::find. That would repeat a rule that Dispatch already implements. It probably would not even work, because Dispatch refuses an undeclared name, so the lambda would not be reached. Declaring the names keeps every lambda body as it is, and this is the main reason why positional calls are safe: the same code reads the same indexes.

The order inside each list is the part that can go wrong silently. getTableInfoOnODBC has colname before colType, while makeTableOnODBC has colType before colname. If I copied one list's order to the other, a named call would hand the column names to the code that expects type codes. The make lambda passes types and then names to the driver member, so its list has to end with nCols, colType, colname. I want the header comment to mention this pair, because it is the easiest mistake for the next person to make.

Out parameters belong in the lists as well. Leaving them out of getSQLDataSourceList would shift dtype to position 0, and for the other members a client could not name the variable it wants filled. How a named out value gets back to the caller is the job of Dispatch. Args says that a callee may change positional and named values and that the caller sees the change, so it probably works, but I still have to check it with a named tableList or remarks before I rely on it.

Some registrations run in a loop that gives one lambda to two member names, for example the two column catalogue members. One list per loop is enough there, since both DBDriver members of each pair declare the same parameters. The two openCheck members are registered separately but also share a signature, so they get equal lists. This lets a client switch between the ODBC and the DB2 variant without rewriting its arguments.

The names become part of what clients depend on once they are accepted. Until now a parameter in DBDriver could be renamed freely, because only positions mattered here. From now on such a rename must not be carried into these lists, or clients that use the old name would get error 438 again. The header comment has to say so, and it also has to say that a changed parameter order affects the lists as well as the indexes. The lookup itself ignores case, as the rest of Dispatch does, so the lists can keep the mixed-case spelling of the signatures.

A misspelled argument name should still fail with the missing-member error, and it will, because Dispatch only accepts declared names. An argument that the client leaves out reads as Empty, as it already does for a short positional call, and so becomes an empty string, 0 or an empty list. I do not add any check for missing arguments, since that would change what positional callers get today.

A test can use newDriverObject, which the driver test already calls. It should compare a positional openCheckODBC call on a data source that does not exist with the same call by name in a different order, and expect equal results and no error. It should pass only dtype by name to getSQLDataSourceList and find the count and the list at positions 0 and 1. A last case should send an unknown argument name and expect number 438, so that a typing error is still noticed.

@@ -3,7 +3,14 @@
  * name; a call converts its variants to C++ arguments, runs the driver member and returns its
  * result as a variant. Argument positions follow the C++ signatures, so out values go back through
  * a.ref at the index their parameter has there. Changing a parameter order in DBDriver therefore
- * means changing the indexes here too.
+ * means changing the indexes and the name lists here too.
+ *
+ * Each registration ends with the parameter names of the C++ signature, in the order of that
+ * signature and with the out parameters included. Dispatch puts named arguments in place by these
+ * lists, so the place of a name must be the index the lambda uses for it. The order is not the
+ * same everywhere: getTableInfoOnODBC has colname before colType, makeTableOnODBC has colType
+ * before colname. Clients write these names in their calls, so a parameter that is renamed in
+ * DBDriver keeps its old name here.
  */
 #include "datasheet/DBDriverAutomation.h"
 
@@ -33,7 +40,9 @@
 class DBDriverObject : public automation::Dispatch {
  public:
   DBDriverObject() {
-    method("getSQLDataSourceDriverName", [this](Args& a) { return Variant(d_.getSQLDataSourceDriverName(a[0].toString())); });
+    method("getSQLDataSourceDriverName",
+           [this](Args& a) { return Variant(d_.getSQLDataSourceDriverName(a[0].toString())); },
+           {"dsnName"});
     method("getSQLDataSourceList", [this](Args& a) {
       int16_t n = 0;
       std::vector<std::string> list;
@@ -44,7 +53,7 @@
       a.ref(0) = Variant(n);
       a.ref(1) = Variant(automation::makeArray(list));
       return Variant(ok);
-    });
+    }, {"nDataSource", "dataSource", "dtype"});
     for (const char* name : {"getTableListOnODBC", "getTableListOnDB2"}) {
       // Captured by value below, because the loop variable no longer exists when a client makes
       // the call.
@@ -57,12 +66,14 @@
         a.ref(3) = Variant(n);
         a.ref(4) = Variant(automation::makeArray(list));
         return Variant(ok);
-      });
+      }, {"dataSourceName", "userName", "password", "nTable", "tableList"});
     }
     method("openCheckODBC",
-           [this](Args& a) { return Variant(d_.openCheckODBC(a[0].toString(), a[1].toString(), a[2].toString())); });
+           [this](Args& a) { return Variant(d_.openCheckODBC(a[0].toString(), a[1].toString(), a[2].toString())); },
+           {"dataSourceName", "userName", "password"});
     method("openCheckDB2",
-           [this](Args& a) { return Variant(d_.openCheckDB2(a[0].toString(), a[1].toString(), a[2].toString())); });
+           [this](Args& a) { return Variant(d_.openCheckDB2(a[0].toString(), a[1].toString(), a[2].toString())); },
+           {"dataSourceName", "userName", "password"});
     method("getTableInfoOnODBC", [this](Args& a) {
       int32_t nCol = 0, nRow = 0;
       std::vector<std::string> names;
@@ -75,11 +86,13 @@
       a.ref(4) = Variant(automation::makeArray(names));
       a.ref(5) = Variant(automation::makeArray(types));
       return Variant(ok);
-    });
+    }, {"connectionStr", "tableName", "nCol", "nRow", "colname", "colType"});
     method("getTableInfoOnODBCLocal", [this](Args& a) {
       return Variant(d_.getTableInfoOnODBCLocal(a[0].toString(), a[1].toString(), a[2].toString()));
-    });
-    method("needPasswordOnAccessFile", [this](Args& a) { return Variant(d_.needPasswordOnAccessFile(a[0].toString())); });
+    }, {"connectionStr", "tableName", "outputFilePath"});
+    method("needPasswordOnAccessFile",
+           [this](Args& a) { return Variant(d_.needPasswordOnAccessFile(a[0].toString())); },
+           {"fileName"});
     method("getTableListOnAccessFile", [this](Args& a) {
       int16_t n = 0;
       std::vector<std::string> list;
@@ -87,7 +100,7 @@
       a.ref(2) = Variant(n);
       a.ref(3) = Variant(automation::makeArray(list));
       return Variant(ok);
-    });
+    }, {"fileName", "passwd", "nTable", "tableList"});
     for (const char* name : {"makeTableOnODBC", "makeTableOnODBCLocal"}) {
       const bool local = std::string(name) == "makeTableOnODBCLocal";
       method(name, [this, local](Args& a) {
@@ -99,7 +112,7 @@
         auto make = local ? &datasheet::DBDriver::makeTableOnODBCLocal : &datasheet::DBDriver::makeTableOnODBC;
         return Variant((d_.*make)(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), a[4].toLong(),
                                   types, names));
-      });
+      }, {"dsn", "tName", "uname", "passwd", "nCols", "colType", "colname"});
     }
     for (const char* name : {"getColumnCatalogOnODBC", "getColumnCatalogOnODBCLocal"}) {
       const bool local = std::string(name) == "getColumnCatalogOnODBCLocal";
@@ -113,7 +126,7 @@
         // what it held.
         if (ok) a.ref(5) = Variant(automation::makeArray(remarks));
         return Variant(ok);
-      });
+      }, {"dsn", "tName", "uname", "passwd", "nCols", "remarks"});
     }
   }
 
